When burn verification finds that the disc does not match, it raises E_IMAPI_BURN_VERIFICATION_FAILED with a general text and no hint of where the difference lies. A full verification also reads the whole recording before it says so, even if the first blocks are already wrong.

The error should give the disc address of the first difference after the usual text: the exact block for a quick verification, a short range of blocks for a full one. A full verification should end as soon as it meets a difference. The error code stays, and the source must still not be read a second time.

Verification has two levels, and both lose information they have in hand. The quick level compares the first and last blocks with std::memcmp over the whole head and the whole tail and only asks whether the result is non-zero. The full level folds every block it reads into one FNV-1a value and compares that value once, after the loop. Both then call the Mismatch lambda, which raises E_IMAPI_BURN_VERIFICATION_FAILED with its default text.

For the full level the cause lies in what TVerifyingStream keeps. It has a single FHash over everything the device read, so the only question Verify can ask is whether the whole recording matches. No better message can be built from that, and no answer is possible before the last block has been read back. The comment above the final comparison admits as much.

Take a recording that starts at 1000, has 500 sectors, and has a wrong block at 1040. Under the present lines the full level makes 16 reads of up to 32 blocks, reaches the end, and raises the default text. The second read already holds the bad block, but nothing in the loop can tell. On a large disc that means a long wait for a result that was settled near the start.

The source cannot simply be read again to find the place. The wrapper exists so that the disc can be compared without a second pass over the source, and a second pass would double the reading for a stream that is generated while it is written. So the stream has to keep more than one hash while the data goes by for the first time.

I split the data into runs and keep one hash for each. The natural length of a run is VerifyReadBlocks, the 32 blocks that a full verification reads at once. Every read of the disc then corresponds to exactly one stored hash and can be judged as soon as it arrives. With 2048-byte sectors a run is 65536 bytes.

One hash for each block would name the bad block exactly, but it costs too much memory for what it adds. At 8 bytes for each 64 KiB, 25 GB of data needs about 3 MB of hashes, whereas a hash for each block would need 32 times that. A range of 32 blocks is enough to tell a fault near the start from one at the end. The quick level needs no such compromise, because it holds the actual bytes of the head and the tail and can name the block itself.

The delicate part is in Read, because the device chooses the size of its reads and they need not line up with runs. I walk over the delivered bytes in parts, each ending at the end of the read or of the run, whichever comes first. A new hash is opened whenever the offset is a multiple of the run length. For example, 50000 bytes read at offset 40000 split into 25536 bytes that complete the first run and 24464 that open the second. Fnv1a already takes the hash so far and returns the new one, so feeding a run in pieces gives the same value as hashing it at once.

A short read needs no special treatment, since the loop counts Got and not Count. A read that returns 0 opens no run, because the loop body never executes. FOffset is still advanced by the loop that fills head and tail, which comes after the hashing, so the hashing loop has to add its own Done to FOffset when it computes the position within a run.

In Verify the full level then goes through the stored hashes in order and makes one read for each. The existing check that BytesRead equals the sector count times the sector size now carries more weight: it guarantees that there are as many hashes as reads, and that the last hash covers the same shorter run as the last read. With 500 sectors the sixteenth run has 20 blocks, from 1480 to 1499. I extend the comment at that check to say so, because weakening it later would break the loop.

With the wrong block at 1040, the new loop accepts blocks 1000 to 1031 and fails on its second read. The error then carries the default text followed by "(first difference in blocks 1032 to 1063)". For the quick level on the same recording, with block 1490 wrong instead, the head passes and the tail read starts at 1484. The difference is in the seventh block of that read, so the message ends with "(first difference in block 1490)". Today both cases give the same bare text.

I report addresses on the disc and not offsets into the stream. The recording begins at the next writable address, which is not 0 for an appended session, and the reader is addressed the same way. The place goes after HResultMessage in parentheses, so the usual text remains the start of the message and the HRESULT does not change. A caller that tests the code is unaffected, while one that compares the full text for equality would notice; whether any does still has to be checked.

Stopping at the first difference has a price: the error does not say how many other places are bad. I accept that, because a failed verification already means that the recording cannot be trusted, and counting the rest would bring back the full read. There is also a small shift in order. If a cancel is requested between two progress reports and the next run differs, the mismatch is what gets raised. The interval between reports stays as it is, so a cancel on matching data is still noticed at the next report.

Some things deliberately stay as they are. The quick level still reads the same blocks at both ends, and a recording shorter than 16 sectors is still compared whole. Full verification still depends on byte order inside a run, and since each hash is tied to its position, two runs that were swapped on the disc are detected as well.

Tests should pin down the place as well as the code. For the full level I want a corrupted block in the first run, in a middle run and in a shorter last run, each with the expected range, and a check that no read follows the failing one. For the quick level I want one corrupted block in the head and one in the tail, with a start address other than 0. A device that reads in odd sizes, such as 50000 bytes at a time, should still verify an intact recording, since that exercises the splitting in Read. A single-sector recording that is corrupted should name one block and not a range.

@@ -51,6 +51,33 @@
 }
 constexpr std::uint64_t FnvOffset = 0xcbf29ce484222325ULL;
 
+// A full verification compares the recording in runs of this many bytes, each with a hash of its
+// own. A run is exactly one read of the verification, so every read can be judged as soon as it is
+// in. At 8 bytes of hash for each 64 KiB of data, 25 GB need about 3 MB of hashes; a hash for each
+// block would place a mismatch exactly but take 32 times that.
+constexpr std::size_t VerifyRunBytes = static_cast<std::size_t>(VerifyReadBlocks) * ImapiSectorSize;
+
+// Raises the verification error with the place of the first difference after the usual text. The
+// numbers are addresses on the disc, not offsets into the stream, so they also fit a session
+// appended behind others. Blocks is 1 when the differing block is known exactly.
+[[noreturn]] void RaiseMismatch(std::int32_t FirstLba, std::int32_t Blocks) {
+  std::string Where = "block " + std::to_string(FirstLba);
+  // The last number still belongs to the run: 32 blocks from 1032 on end with 1063.
+  if (Blocks > 1) Where = "blocks " + std::to_string(FirstLba) + " to " + std::to_string(FirstLba + Blocks - 1);
+  OleError(E_IMAPI_BURN_VERIFICATION_FAILED,
+           HResultMessage(E_IMAPI_BURN_VERIFICATION_FAILED) + " (first difference in " + Where + ")");
+}
+
+// Compares what was read back from FirstLba on with the bytes kept from the source, one block at a
+// time, so that a difference can name its block. Expected holds whole blocks, and Disc at least as
+// many.
+void CompareBlocks(const std::uint8_t* Disc, const std::vector<std::uint8_t>& Expected, std::int32_t FirstLba) {
+  for (std::size_t Offset = 0; Offset < Expected.size(); Offset += ImapiSectorSize) {
+    if (std::memcmp(Disc + Offset, Expected.data() + Offset, ImapiSectorSize) != 0)
+      RaiseMismatch(FirstLba + static_cast<std::int32_t>(Offset / ImapiSectorSize), 1);
+  }
+}
+
 bool IsRomType(IMAPI_MEDIA_PHYSICAL_TYPE Type) {
   return Type == IMAPI_MEDIA_TYPE_CDROM || Type == IMAPI_MEDIA_TYPE_DVDROM || Type == IMAPI_MEDIA_TYPE_HDDVDROM ||
          Type == IMAPI_MEDIA_TYPE_BDROM;
@@ -100,7 +127,8 @@
 }  // namespace
 
 // Passes the data to the device and keeps what verification compares: a
-// running hash of every byte, the first and the last blocks.
+// hash for each run of VerifyRunBytes, the first and the last blocks. The
+// hashes together cover every byte, and each tells where its bytes belong.
 class TVerifyingStream : public IStream {
 public:
   // The ring for the last blocks gets its full size at once, because its size also serves as the
@@ -112,9 +140,18 @@
   std::size_t Read(void* Buffer, std::size_t Count) override {
     const std::size_t Got = FInner.Read(Buffer, Count);
     const auto* Bytes = static_cast<const std::uint8_t*>(Buffer);
-    // Only the bytes actually delivered count, so a short read leaves hash, head, tail and offset
-    // consistent with each other.
-    FHash = Fnv1a(FHash, Bytes, Got);
+    // Only the bytes actually delivered count, so a short read leaves run hashes, head, tail and
+    // offset consistent with each other.
+    for (std::size_t Done = 0; Done < Got;) {
+      // The device chooses the size of its reads, so one may start or end inside a run or span
+      // several. With runs of 65536 bytes, 50000 bytes read at offset 40000 go as 25536, which
+      // complete the first run, and 24464, which open the second.
+      const auto InRun = static_cast<std::size_t>((FOffset + Done) % VerifyRunBytes);
+      if (InRun == 0) FRunHashes.push_back(FnvOffset);
+      const std::size_t Part = std::min(Got - Done, VerifyRunBytes - InRun);
+      FRunHashes.back() = Fnv1a(FRunHashes.back(), Bytes + Done, Part);
+      Done += Part;
+    }
     for (std::size_t I = 0; I < Got; ++I, ++FOffset) {
       if (FOffset < FTail.size()) FHead.push_back(Bytes[I]);
       // The offset modulo the ring size picks the slot, so newer bytes overwrite the oldest. A
@@ -126,14 +163,16 @@
   std::size_t Write(const void*, std::size_t) override { OleError(STG_E_ACCESSDENIED); }
   std::uint64_t Seek(std::int64_t Offset, TStreamSeekOrigin Origin) override {
     // Only asking for the position is allowed. Moving it would hash bytes twice or skip some, and
-    // the hash would no longer describe the data in order.
+    // the run hashes would no longer describe the data in order.
     if (Origin == STREAM_SEEK_CUR && Offset == 0) return FOffset;
     OleError(STG_E_INVALIDFUNCTION);
   }
   TStatStg Stat() override { return FInner.Stat(); }
   void Commit() override {}
 
-  std::uint64_t Hash() const { return FHash; }
+  // One hash for each run begun, in the order of the data. The last one covers fewer bytes when the
+  // data does not end with a whole run.
+  const std::vector<std::uint64_t>& RunHashes() const { return FRunHashes; }
   std::uint64_t BytesRead() const { return FOffset; }
   const std::vector<std::uint8_t>& Head() const { return FHead; }
   // The last bytes read, oldest first.
@@ -149,7 +188,7 @@
 
 private:
   IStream& FInner;
-  std::uint64_t FHash = FnvOffset;
+  std::vector<std::uint64_t> FRunHashes;
   std::uint64_t FOffset = 0;
   std::vector<std::uint8_t> FHead;
   std::vector<std::uint8_t> FTail;
@@ -491,8 +530,9 @@
 }
 
 void MsftDiscFormat2Data::Verify(const TVerifyingStream& Written, std::int32_t StartLba, std::int32_t Sectors) {
-  // Hash, head and tail describe the stream only if the device read all of it. This check also
-  // makes the head and tail sizes match the blocks compared below.
+  // Run hashes, head and tail describe the stream only if the device read all of it. This check
+  // also makes the head and tail sizes match the blocks compared below, and the number of run
+  // hashes match the number of reads a full verification makes.
   if (Written.BytesRead() != static_cast<std::uint64_t>(Sectors) * ImapiSectorSize)
     OleError(E_IMAPI_BURN_VERIFICATION_FAILED, "The recorder did not take all of the data to verify it.");
   TWriteProgress Progress;
@@ -513,31 +553,35 @@
 
   // Lives until the function ends, so the device stays held for reading throughout the comparison.
   const std::unique_ptr<IImapiBlockReader> Reader = FRecorder->Device().OpenReader();
-  std::vector<std::uint8_t> Buffer(static_cast<std::size_t>(VerifyReadBlocks) * ImapiSectorSize);
-  const auto Mismatch = [] {
-    OleError(E_IMAPI_BURN_VERIFICATION_FAILED);
-  };
+  std::vector<std::uint8_t> Buffer(VerifyRunBytes);
   if (FVerificationLevel == IMAPI_BURN_VERIFICATION_QUICK) {
     // A short recording is compared whole: with fewer sectors than QuickVerifyBlocks both reads
     // cover the same blocks. The buffer is sized by VerifyReadBlocks, which therefore must not be
     // smaller than QuickVerifyBlocks.
     const std::int32_t Blocks = std::min(QuickVerifyBlocks, Sectors);
     Reader->ReadBlocks(StartLba, Blocks, Buffer.data());
-    if (std::memcmp(Buffer.data(), Written.Head().data(), Written.Head().size()) != 0) Mismatch();
-    const std::vector<std::uint8_t> Tail = Written.Tail();
+    CompareBlocks(Buffer.data(), Written.Head(), StartLba);
     // Starts at the first of the last blocks: from 1000 with 500 sectors and 16 blocks, at 1484,
     // so the read ends with block 1499.
-    Reader->ReadBlocks(StartLba + Sectors - Blocks, Blocks, Buffer.data());
-    if (std::memcmp(Buffer.data(), Tail.data(), Tail.size()) != 0) Mismatch();
+    const std::int32_t TailLba = StartLba + Sectors - Blocks;
+    Reader->ReadBlocks(TailLba, Blocks, Buffer.data());
+    CompareBlocks(Buffer.data(), Written.Tail(), TailLba);
     return;
   }
-  std::uint64_t Hash = FnvOffset;
   auto LastReport = TClock::now();
-  for (std::int32_t Done = 0; Done < Sectors;) {
-    // The last read may be shorter: 100 sectors in reads of 32 go as 32, 32, 32 and 4.
+  std::int32_t Done = 0;
+  // One read for each run, in the order of the data, so the hashes and the addresses advance
+  // together.
+  for (const std::uint64_t Expected : Written.RunHashes()) {
+    // The last read may be shorter: 100 sectors in reads of 32 go as 32, 32, 32 and 4. The hash of
+    // the last run then covers the same 4 sectors.
     const std::int32_t Blocks = std::min(VerifyReadBlocks, Sectors - Done);
     Reader->ReadBlocks(StartLba + Done, Blocks, Buffer.data());
-    Hash = Fnv1a(Hash, Buffer.data(), static_cast<std::size_t>(Blocks) * ImapiSectorSize);
+    const std::uint64_t Hash =
+        Fnv1a(FnvOffset, Buffer.data(), static_cast<std::size_t>(Blocks) * ImapiSectorSize);
+    // Ends at the first run that differs, since reading on could not make the recording good. The
+    // hash narrows the difference down to the run, not to a block in it.
+    if (Hash != Expected) RaiseMismatch(StartLba + Done, Blocks);
     Done += Blocks;
     // Limits how often the handler is called, and with that how soon a cancel is noticed while
     // verifying.
@@ -546,9 +590,7 @@
       CheckCancel(Done);
     }
   }
-  // The hash depends on byte order and covers every sector, but a mismatch does not tell which
-  // block differs.
-  if (Hash != Written.Hash()) Mismatch();
+  // Every run has matched here, and together the runs cover every sector.
 }
 
 // ---- MsftDiscFormat2Erase ----
